The run log defers a formatted line to its own thread only when the format uses nothing but %s, %d and %%. A line that prints a file size or a count, through %u, %ld, %lu, %lld, %llu or %zu, is instead formatted at once on the walk's time. Its fixed words are also escaped as if they were a file name, so a backslash in the format is doubled on POSIX. Lines with these plain integer conversions should be deferred like the others, with the format's own words written as they stand. Sizes in a backup easily exceed an int.

The log exists in two halves so that the walk pays little for a line: the walk stores the format pointer and the arguments, and the log's thread turns them into text later. Whether a line gets this treatment is decided in PlanOf, which looks at the single character after each '%' and accepts only 's', 'd' and '%'. Anything else clears bRecorded and ends the loop. The comment at the head of the code says what follows: the line is made by vsnprintf at once and recorded as text.

That is a narrow set for a backup program. The natural integers here are file sizes, byte totals and container counts, which are long long or size_t. Printing one of them correctly needs %lld or %zu, and today that choice alone moves the formatting back onto the walk. The callers I know of pass mostly %s, so nothing is broken for them, but the first per-file line with a size in it would lose the benefit the design is built around.

There is a second, quieter difference. WriteLogFormat promises to escape its %s arguments, while WriteLog escapes the text it is given as a whole. A format that falls back becomes such a text, so its own words are escaped too. On POSIX a backslash written in the format then comes out doubled next to a %u, but single next to a %d. The same literal should not read differently because of the integer type beside it.

Take the format "%s  %lld" with "a.txt" and 5000000000. Under the present lines PlanOf accepts the %s, then finds 'l' after the second '%', and sets bRecorded to false, so the line is formatted immediately. Under the new lines ConversionAt matches "s" and then "lld", and the plan holds CONVERT_TEXT and CONVERT_LONG_LONG. The record's arguments are six bytes for the name with its terminator and the widened integer after them. The log's thread then produces "a.txt  5000000000", which is what printf gives.

I consider leaving PlanOf alone and asking callers to convert sizes to text and pass them through %s. That puts the allocation and the conversion back on the walk, which is exactly the work being deferred, and it spreads the workaround over every caller. I also consider recording arbitrary conversions and running snprintf on the log's thread, one conversion at a time. That would cover widths, precisions and floating point, but it needs a real printf parser, including '*' arguments, for formats that nobody on the walk needs.

So I keep a closed list of accepted spellings and make it longer. ConversionAt compares the characters after '%' with each spelling in a small table and returns which one it is and how long it is. No spelling in the table is a prefix of another, so the order of the table does not matter: "ld" cannot match the start of "lld", because the second characters differ. A plan is kept per format, so this search does not normally run for every line.

The spelling length matters because PlanOf now has to step over more than one character. The present loop moves pText and the next search to p + 2, which would leave "ld" behind as literal text for a %lld. The new loop sets pText to p + 1 + nSpelling and searches for the next '%' from there. For %s, %d and %% the spelling is one character long, so this is the same position as before and their text pieces are cut where they are cut today.

Each accepted spelling needs its own enumerator even where two types have the same size on a platform. WriteLogFormat must name the promoted argument type exactly in va_arg; reading a long as a long long happens to work on 64-bit Linux, yet long has 32 bits on Windows. With CONVERT_LONG and CONVERT_LONG_LONG kept apart, every va_arg agrees with the conversion the caller wrote, and this does not depend on the data model.

Inside the record that variety is not useful, so I widen every integer to unsigned long long. MakeLine then has one size to copy and step over, and the only thing it must still know is whether to print the value as signed. The price is that a %d argument takes eight bytes instead of four on the platforms in question, which is small beside the head and the names that a record carries. I prefer that to a second table of sizes that must agree between writer and reader.

Negative values deserve a careful look, because they travel through an unsigned variable. For "%d" with -1, the present code stores the int and prints "-1". The new code converts -1 to unsigned long long, which sign-extends it to all one bits, and MakeLine converts it back to long long before std::to_string, giving "-1" again. For "%u" with 4294967295 the value is zero-extended and printed unsigned, so it stays "4294967295" and does not turn into -1.

The limit on conversions stays at twelve, but I give it a name, MAX_CONVERSIONS. The present code uses sizeof plan.conversions as a count in PlanOf and again for the arrays in WriteLogFormat, which is right only while an element is one byte. The texts array keeps one more element than the conversions, since the last piece of text follows the last conversion. A format with a thirteenth conversion still clears bRecorded, and %% still counts towards the limit.

What stays outside is deliberate. "%5d", "%x", "%f" and "%ls" match no spelling, and neither does a lone '%' at the end of a format, because strncmp stops at the terminator. They all yield CONVERT_NONE and take the vsnprintf path as they do now. The null check for a %s argument is untouched, so it still records "(null)".

One consequence for callers is that formats with the newly accepted integers are now kept by pointer until the line is made. The declaration of WriteLogFormat already demands a literal or an array of static storage for every format, so a caller that follows it is unaffected. The visible change is the one about escaping: literal text beside these integers now appears as written, as it already does beside %s and %d.

A test should write lines with the extreme values of each type: the smallest long long, the largest unsigned long long, a negative int and a large size_t, and compare them with the expected decimal digits. Several conversions in one format, with text before, between and after them, would catch a wrong step over a spelling or an argument, as would a following record that must still read correctly. A format with a backslash beside %llu pins down the literal text, and a %s argument holding a newline in the same format shows that names are still escaped. A "%5d" line should keep its padding.

@@ -26,10 +26,11 @@
 // own thread makes the lines and writes them, in the order they came.
 //
 // A record is a RecordHead, then for a line with a format the format's
-// arguments in order (a %s as its bytes and a '\0', a %d as an int), or for
-// a line of text that text and a '\0': the format tells where a record
-// ends.  Only formats of %s, %d and %% with a few arguments are recorded;
-// a line with any other is made by vsnprintf at once and recorded as text.
+// arguments in order (a %s as its bytes and a '\0', an integer widened to
+// unsigned long long), or for a line of text that text and a '\0': the
+// format tells where a record ends.  Only formats of the conversions that
+// ConversionAt() knows, and of few of them, are recorded; a line with any
+// other is made by vsnprintf at once and recorded as text.
 // A format is kept as the caller's pointer: formats are literals.
 
 short g_bLogOpen = 0;
@@ -84,6 +85,40 @@
     return line;
 }
 
+// The conversions that can be recorded, one for each type of argument.
+enum Conversion : unsigned char {
+    CONVERT_NONE = 0,  // any other conversion
+    CONVERT_PERCENT,
+    CONVERT_TEXT,
+    CONVERT_INT, CONVERT_LONG, CONVERT_LONG_LONG,
+    CONVERT_UINT, CONVERT_ULONG, CONVERT_ULONG_LONG, CONVERT_SIZE
+};
+
+// The most conversions a recorded format may have.
+const size_t MAX_CONVERSIONS = 12;
+
+// The conversion whose '%' stands just before p; nLength is set to the
+// length of its spelling after the '%', unless it is CONVERT_NONE.
+Conversion ConversionAt(const char* p, size_t& nLength)
+{
+    // No spelling begins another, so their order does not matter.
+    static const struct {
+        const char* pszSpelling;
+        Conversion nConversion;
+    } SPELLINGS[] = {
+        {"s", CONVERT_TEXT},   {"%", CONVERT_PERCENT},
+        {"d", CONVERT_INT},    {"ld", CONVERT_LONG},  {"lld", CONVERT_LONG_LONG},
+        {"u", CONVERT_UINT},   {"lu", CONVERT_ULONG}, {"llu", CONVERT_ULONG_LONG},
+        {"zu", CONVERT_SIZE},
+    };
+    for (const auto& spelling : SPELLINGS) {
+        nLength = strlen(spelling.pszSpelling);
+        if (strncmp(p, spelling.pszSpelling, nLength) == 0)
+            return spelling.nConversion;
+    }
+    return CONVERT_NONE;
+}
+
 // What a format asks for, found once for each format: the walk's few
 // formats are each used thousands of times.  The format is cut at its
 // conversions: text piece i comes before conversion i, and the last piece
@@ -95,10 +130,10 @@
     };
 
     const char* pszFormat;
-    bool bRecorded;         // only %s, %d and %%, and no more of them than room
-    char conversions[12];   // 's', 'd' or '%'
+    bool bRecorded;         // no CONVERT_NONE, and no more conversions than room
+    Conversion conversions[MAX_CONVERSIONS];
     size_t nConversions;
-    Text texts[13];
+    Text texts[MAX_CONVERSIONS + 1];
 };
 
 const FormatPlan& PlanOf(const char* pszFormat)
@@ -111,13 +146,15 @@
     plan.bRecorded = true;
     plan.nConversions = 0;
     const char* pText = pszFormat;
-    for (const char* p = strchr(pszFormat, '%'); p != nullptr && plan.bRecorded; p = strchr(p + 2, '%')) {
-        plan.bRecorded = (p[1] == 's' || p[1] == 'd' || p[1] == '%') && plan.nConversions < sizeof plan.conversions;
+    for (const char* p = strchr(pszFormat, '%'); p != nullptr; p = strchr(pText, '%')) {
+        size_t nSpelling = 0;
+        const Conversion nConversion = ConversionAt(p + 1, nSpelling);
+        plan.bRecorded = nConversion != CONVERT_NONE && plan.nConversions < MAX_CONVERSIONS;
         if (!plan.bRecorded)
             break;
         plan.texts[plan.nConversions] = {static_cast<uint32_t>(pText - pszFormat), static_cast<uint32_t>(p - pText)};
-        plan.conversions[plan.nConversions++] = p[1];
-        pText = p + 2;
+        plan.conversions[plan.nConversions++] = nConversion;
+        pText = p + 1 + nSpelling;
     }
     plan.texts[plan.nConversions] = {static_cast<uint32_t>(pText - pszFormat), static_cast<uint32_t>(strlen(pText))};
     return plan;
@@ -141,18 +178,22 @@
             AppendProgramText(line, head.pszFormat + plan.texts[i].nAt, plan.texts[i].nLength);
             if (i == plan.nConversions)
                 break;
-            if (plan.conversions[i] == 's') {
+            const Conversion nConversion = plan.conversions[i];
+            if (nConversion == CONVERT_TEXT) {
                 const size_t nLength = strlen(pArgument);
                 AppendForDisplay(line, pArgument, nLength);
                 pArgument += nLength + 1;
-            } else if (plan.conversions[i] == 'd') {
-                int nValue;
+            } else if (nConversion == CONVERT_PERCENT) {
+                AppendProgramText(line, "%", 1);
+            } else {
+                unsigned long long nValue;
                 memcpy(&nValue, pArgument, sizeof nValue);
                 pArgument += sizeof nValue;
-                const std::string digits = std::to_string(nValue);
+                const bool bSigned = nConversion == CONVERT_INT || nConversion == CONVERT_LONG ||
+                                     nConversion == CONVERT_LONG_LONG;
+                const std::string digits =
+                    bSigned ? std::to_string(static_cast<long long>(nValue)) : std::to_string(nValue);
                 AppendProgramText(line, digits.data(), digits.size());
-            } else {
-                AppendProgramText(line, "%", 1);
             }
         }
     }
@@ -395,21 +436,45 @@
     va_list args;
     va_start(args, pszFormat);
     if (plan.bRecorded) {
-        Piece pieces[sizeof plan.conversions];
-        int values[sizeof plan.conversions];
+        Piece pieces[MAX_CONVERSIONS];
+        unsigned long long values[MAX_CONVERSIONS];
         size_t nPieces = 0;
         for (size_t i = 0; i < plan.nConversions; i++) {
-            const char cKind = plan.conversions[i];
-            if (cKind == '%')
+            const Conversion nConversion = plan.conversions[i];
+            if (nConversion == CONVERT_PERCENT)
                 continue;
-            if (cKind == 's') {
+            if (nConversion == CONVERT_TEXT) {
                 const char* pszArgument = va_arg(args, const char*);
                 if (pszArgument == nullptr)
                     pszArgument = "(null)";
                 pieces[nPieces] = {pszArgument, strlen(pszArgument) + 1};
             } else {
-                values[nPieces] = va_arg(args, int);
-                pieces[nPieces] = {&values[nPieces], sizeof values[nPieces]};
+                // A negative value is sign-extended; MakeLine() turns it back.
+                unsigned long long& nValue = values[nPieces];
+                switch (nConversion) {
+                case CONVERT_INT:
+                    nValue = static_cast<unsigned long long>(va_arg(args, int));
+                    break;
+                case CONVERT_LONG:
+                    nValue = static_cast<unsigned long long>(va_arg(args, long));
+                    break;
+                case CONVERT_LONG_LONG:
+                    nValue = static_cast<unsigned long long>(va_arg(args, long long));
+                    break;
+                case CONVERT_UINT:
+                    nValue = va_arg(args, unsigned int);
+                    break;
+                case CONVERT_ULONG:
+                    nValue = va_arg(args, unsigned long);
+                    break;
+                case CONVERT_ULONG_LONG:
+                    nValue = va_arg(args, unsigned long long);
+                    break;
+                default:  // CONVERT_SIZE
+                    nValue = va_arg(args, size_t);
+                    break;
+                }
+                pieces[nPieces] = {&nValue, sizeof nValue};
             }
             nPieces++;
         }
